Changing the text of an entry in a sorted name list leaves the entry where it was, so the list can fall out of order, hold duplicates and miss look-ups. The entry should move to its sorted place, and a text that another entry already holds should be ignored.

SetText settles the pending batch, overwrites the text at the given position and marks the hash index invalid. That is enough for an unsorted list, where position and text are independent. A sorted list, however, promises case-insensitive order and distinct texts, and its look-ups bisect on that promise. SetText never checks sorted_, so one call can break both properties.

Take a sorted list of ALPHA, BETA, GAMMA. Today SetText(0, "ZETA") gives ZETA, BETA, GAMMA, and bisecting for ZETA compares it with BETA and then GAMMA, runs off the end and reports it missing. With the change, LowerBound returns 3 and the entry is rotated to the end, which gives BETA, GAMMA, ZETA. Today SetText(2, "beta") leaves BETA and beta side by side; with the change LowerBound returns 1, another entry holds an equal text there, and the list stays as it is.

I considered deleting the entry and adding the new text, but on a duplicate that would shrink the list and lose the entry's object. Ignoring the duplicate matches what Add does on a sorted list. Sorting the whole list again would restore the order, but only one entry is out of place, so a rotation is enough and moves the object along with its text. The target is computed before the overwrite, while the list is still in order, because LowerBound depends on that. When the entry moves towards the end, it lands one position before the LowerBound result, since its own old slot closes up; the small helper handles both directions.

If only the letter case changes, LowerBound returns the entry's own position, so the new spelling must be accepted in place. Callers should note that after SetText on a sorted list the entry may have a different index. The program calls SetText on FactValues and ModeNames, which are probably unsorted, and there the text is still replaced in place, duplicates included. Tests should pin down a move in each direction, a change of case only, a refused duplicate and the object travelling with its entry.

@@ -8,6 +8,18 @@
 #include "platform/case_fold.h"
 
 namespace velmor {
+
+namespace {
+
+// Moves the entry at from to just before the entry now at to; the others
+// keep their order.
+void MoveEntry(std::vector<NameList::Entry>& entries, size_t from, size_t to) {
+  auto at = [&entries](size_t i) { return entries.begin() + static_cast<long>(i); };
+  if (from < to) std::rotate(at(from), at(from + 1), at(to));
+  else std::rotate(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
 
 size_t NameList::FoldHash::operator()(std::string_view s) const {
   // FNV-1a over the folded bytes.
@@ -30,7 +42,15 @@
 
 void NameList::SetText(int i, std::string text) {
   Settle();
-  entries_[static_cast<size_t>(i)].Text = std::move(text);
+  const size_t from = static_cast<size_t>(i);
+  size_t to = from;
+  if (sorted_) {
+    // A text that another entry holds is ignored, as Add ignores it.
+    to = LowerBound(text);
+    if (to != from && to < entries_.size() && EqualNoCase(entries_[to].Text, text)) return;
+  }
+  entries_[from].Text = std::move(text);
+  if (to != from) MoveEntry(entries_, from, to);
   index_valid_ = false;
 }
 
